The WholeNumbers tests check `production` against `productionByDouble` by equality only, so an error shared by both forms, such as a wrong divisor or scale, goes unnoticed. The random test also does not say how many of its inputs reach the whole-number form, so it could lose its value silently. I want the expected increments pinned independently of both forms: a few amounts worked out by hand, and a check of the rounding itself wherever the edge, bound and random inputs take the whole-number form. The random test should fail if its inputs stop exercising both forms in quantity.

The checks in the edge loop, at the bound and in the random loop have one shape: `production` must equal `productionByDouble` for the same rate and seconds. That is the right check for the claim that one form can stand in for the other, but it says nothing about whether the common result is correct. The double form is both the fallback and the only reference, so a mistake made consistently in both would pass everywhere.

A concrete input shows this. For a rate of 53 and 599 seconds, both in the edge arrays, the product is 31747, and 31747 / 3600 is 88186.11 in ten-thousandths, so the increment should have a raw value of 88186. Today the loop only compares one 88186 with another. If both forms divided by 360 instead, both would give 881861 and the comparison would still hold. With the new check that result is rejected, and the hand-worked amount for the same input fails as well.

I see two ways to get an independent reference. Literal amounts are easy to read but cover few inputs, while a second rounding routine covers many but risks repeating the `(n + 4) / 9` trick under test. I use literals for a handful of cases, and for the loops I check the definition of nearest instead of computing the result again. `isNearestIncrement` multiplies the raw result by 3600, subtracts the product of rate and seconds times 10000, and requires twice that difference to lie strictly between -3600 and 3600. For 88186 the difference is -400, doubled to -800, which passes; for 88187 it is 3200, doubled to 6400, which fails.

The strict comparison is deliberate. The header's proof says an increment is never a tie within the bound: in ten-thousandths it is a whole number divided by 9, so its distance from the nearest whole number is at most 4/9. The doubled difference therefore never exceeds 3200 for a correct result, and no tie-breaking rule is needed. The arithmetic uses `Int128`, which `util/Numeric.h` already provides, so that even a wildly wrong raw value gives a clean failure and not a signed overflow inside the test.

The check applies only when `productionIsExact` accepts the input. Outside the bound the double form may be off by more than the proof allows, and some edge pairs, such as 27777777777 with -2147483648, overflow the 64-bit product altogether. Demanding the nearest value there would assert something the code does not promise. The equality check still runs for those inputs exactly as before, so nothing is loosened.

The random loop has a second weakness. It draws a bit width for the rate below 40 and one for the seconds below 32, and never records which form answered. If those ranges were changed so that nearly every product fell on one side of the bound, the test would stay green while testing much less. I count the inputs that take the whole-number form and require more than 1000000 and fewer than 1900000 out of 2000000. When the two widths add up to at most 46, the product is below 2^46 and so below 10^14; that holds for 980 of the 1280 width pairs, about 77 percent. Widths adding up to 50 or more make up about 18 percent, and most of those products exceed the bound. Both limits therefore leave plenty of room, and the fixed seed 17 makes the count repeatable.

The literal cases should cover each direction of rounding and the exact results: 1 per hour for one second is 2.78 and rounds up to 3, 3 per hour for one second is 8.33 and rounds down to 8, and a full hour at 20 gives 200000. Each amount is checked on both forms, and `production` is also checked with the rate negated, because its branch below zero is separate code that should mirror the positive one.

@@ -14,13 +14,43 @@
     return Currency::fromWhole(r);
 }
 
+// Whether `made` is the ten-thousandth nearest to rateTimesSeconds / 3600, and no tie. Checked
+// by the definition of nearest, so it leans on neither form.
+bool isNearestIncrement(Currency made, std::int64_t rateTimesSeconds) {
+    const Int128 miss = Int128{made.raw} * 3600 - Int128{rateTimesSeconds} * 10000;
+    return 2 * miss < 3600 && 2 * miss > -3600;
+}
+
+// Amounts worked out by hand: the two forms must be right, not only agree.
+TEST(WholeNumbers, ProductionGivesTheAmountsWorkedOutByHand) {
+    const struct {
+        std::int64_t rate, seconds, raw;
+    } cases[] = {
+        {1, 1, 3},          // 2.78 ten-thousandths, up
+        {3, 1, 8},          // 8.33, down
+        {9, 2, 50},         // whole
+        {53, 599, 88186},   // 88186.11, down
+        {20, 3600, 200000}, // a full hour gives the rate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(production(perHour(c.rate), c.seconds), Currency::fromRaw(c.raw)) << c.raw;
+        EXPECT_EQ(productionByDouble(perHour(c.rate), c.seconds), Currency::fromRaw(c.raw)) << c.raw;
+        EXPECT_EQ(production(perHour(-c.rate), c.seconds), Currency::fromRaw(-c.raw)) << -c.raw;
+    }
+}
+
 TEST(WholeNumbers, ProductionEqualsTheDoubleFormAtTheEdges) {
     const std::int64_t rates[] = {0, 1, -1, 2, 3, 9, 20, 53, 3600, -187, 123456789, 999999999, 27777777777};
     const std::int64_t seconds[] = {0,    1,    -1,   2,     5,          599,        600,
                                     3599, 3600, 3601, 86400, 2147483647, -2147483648};
     for (std::int64_t r : rates)
-        for (std::int64_t s : seconds)
-            EXPECT_EQ(production(perHour(r), s), productionByDouble(perHour(r), s)) << r << " x " << s;
+        for (std::int64_t s : seconds) {
+            const Currency made = production(perHour(r), s);
+            EXPECT_EQ(made, productionByDouble(perHour(r), s)) << r << " x " << s;
+            std::int64_t product = 0;
+            if (productionIsExact(perHour(r), s, product))
+                EXPECT_TRUE(isNearestIncrement(made, product)) << r << " x " << s;
+        }
     // Right at the bound, both ways, and whole quotients there.
     for (std::int64_t rs : {kExactProductionBound, kExactProductionBound - 1, kExactProductionBound - 3600,
                             kExactProductionBound / 9 * 9, -kExactProductionBound})
@@ -29,11 +59,13 @@
                 std::int64_t product = 0;
                 ASSERT_TRUE(productionIsExact(perHour(rs / s), s, product));
                 EXPECT_EQ(production(perHour(rs / s), s), productionByDouble(perHour(rs / s), s)) << rs;
+                EXPECT_TRUE(isNearestIncrement(production(perHour(rs / s), s), product)) << rs;
             }
 }
 
 TEST(WholeNumbers, ProductionEqualsTheDoubleFormOnRandomInputs) {
     std::mt19937_64 rng(17);
+    int wholeForm = 0; // inputs that took the whole-number form
     for (int i = 0; i < 2000000; ++i) {
         // Rates and steps over many magnitudes, both signs.
         const int rBits = static_cast<int>(rng() % 40), sBits = static_cast<int>(rng() % 32);
@@ -41,8 +73,16 @@
         std::int64_t s = static_cast<std::int64_t>(rng() >> (64 - sBits - 1)) >> 1;
         if (rng() & 1) r = -r;
         if (rng() & 1) s = -s;
-        ASSERT_EQ(production(perHour(r), s), productionByDouble(perHour(r), s)) << r << " x " << s;
+        const Currency made = production(perHour(r), s);
+        ASSERT_EQ(made, productionByDouble(perHour(r), s)) << r << " x " << s;
+        std::int64_t product = 0;
+        if (!productionIsExact(perHour(r), s, product)) continue;
+        ++wholeForm;
+        ASSERT_TRUE(isNearestIncrement(made, product)) << r << " x " << s;
     }
+    // The inputs must keep reaching both sides of the bound in quantity.
+    EXPECT_GT(wholeForm, 1000000);
+    EXPECT_LT(wholeForm, 1900000);
 }
 
 // Beyond the proven bound, for a rate that is not whole, and where the product leaves 64 bits,
